Typing "color" as a key attribute when the document defines Color does not choose Color. The name counts as unknown, is offered for creation as a second attribute, and is dropped if the user declines. When a name differs from exactly one defined attribute only in case, please treat it as that attribute: store the defined spelling and don't offer the name for creation. Unknown names that differ only in case should be offered once, in the first spelling. Where names are respelled or unused ones removed, keep repeats once. Ambiguous names stay unknown.

The picker treats a key attribute name as known only when `info.HasAttribute(name)` says so for the text exactly as written. `setCurrentValue` stores whatever text it receives, `popoverWillClose` lists the names that fail the test, and `removeUnusedAttributes` drops them. I take `HasAttribute` to compare names with their case, because the registry probably looks names up by exact text. That still has to be checked, but if it already ignores case, my change only fails to respell and breaks nothing.

The consequence is unkind to anyone who types. A user who writes "color" means Color, yet the name is reported as having no attribute. The user is then asked to create a near twin of an attribute that already exists. If they decline, their choice vanishes from the list, although the attribute they wanted was there all along.

Take a document that defines Color but not Mood, and the text "color;Mood;mood". Today `setCurrentValue` stores that text unchanged, and `popoverWillClose` answers color, Mood and mood, so three names are offered. If the user creates only Mood, `removeUnusedAttributes` stores "Mood", and the note has lost Color. With the change, the stored text is "Color;Mood;mood", the only unknown name is Mood, and after Mood is created the stored list is "Color;Mood".

The three methods have to agree on what counts as known, so I put the decision in one file-local helper, `definedName`. It first asks `HasAttribute`, so an exact name always wins and costs no more than it does now. Otherwise it goes through the names in every category and looks for one that differs in case alone. It answers the empty string when nothing matches, and callers read that as unknown.

Two attributes may themselves differ only in case, for example Mood and mood. An exact spelling of either still resolves to itself, but "MOOD" could mean both. Picking whichever category comes first would be a silent guess, so the helper answers empty for a second, different match. The name then stays unknown, is offered for creation and is dropped if nobody creates it, just as now.

Correcting names only in `popoverWillClose` looks tempting, but that method is const and only reports. If it merely stopped listing "color", the wrong spelling would stay in the note, and anything that compares names exactly would still miss it. Storing the defined spelling in `setCurrentValue` puts the repair where the text enters the note. The method always works from the complete text it is given, so a half-typed name that happens to match an attribute does not stick once the user types on.

I want `setCurrentValue` to leave ordinary text alone, so `withDefinedNames` returns its input untouched unless at least one name is respelled. Only then does it join the list again, and there it keeps the first occurrence of each name. That matters because respelling can create repeats: "Color;color" would otherwise become "Color;Color". The text is worked out before `StIgnoreChanges` begins, so the silent block still covers just the write, and `DocumentHasChanged` and `tellDelegate` follow as before.

`removeUnusedAttributes` needs the same lookup even though the setter already corrects spellings. A note may hold "color" from before this change. An attribute may also have come into being since the text was stored, as happens when the pop-over creates Mood while the list still contains "mood". The method now pushes the defined spelling and skips one already kept, which means that an exact repeat such as "Color;Color" also becomes "Color". The order of first occurrences stays the same, and the list is still stored when nothing is removed.

For unknown names, `popoverWillClose` now collects into an `ArgList` and uses its `HasCaseInsensitive`, so "Mood;mood" yields only Mood. Two rows that differ in case would invite the user to create exactly the twins this change tries to avoid. The GTK code hands this result on to the unknown-attribute pop-over, so no change is needed in `forAttributes`. Somebody who really wants both Mood and mood can no longer create the pair through this picker, and I accept that. I use the same `ArgList` comparison inside `definedName`, so that both places fold case alike.

One case remains imperfect. If a note already holds "color" and the picker closes without any edit, the name is no longer listed as unknown, and nothing in `popoverWillClose` rewrites it. Whether the caller still removes unused names when the list is empty has to be checked. The old spelling is harmless until then, and the next call of `setCurrentValue` that includes it puts it right. The extra search runs only for names without an exact match, so I see no need to keep an index of names.

The tests should pin down the example above from the first text to the final "Color;Mood". I would also test that text made of exact or unknown names is stored unchanged, that "Color;color" ends as "Color", and that "MOOD" stays unknown when both Mood and mood exist. Another case should check that an unchecked unknown name is still dropped. The existing flow of listing, checking, typing and creating rows works with distinct names and should behave as it does now.

@@ -2,7 +2,8 @@
  * Edits a note's key attributes as one text of names separated by semicolons, and can turn names
  * without an attribute into new user attributes. The picker's popoverWillClose lists the unknown
  * names, forAttributes makes rows of them, and the pop-over's own popoverWillClose creates the
- * checked ones before the picker drops the rest.
+ * checked ones before the picker drops the rest. A name that differs from one defined attribute in
+ * case alone stands for that attribute: it is stored in the defined spelling and is not unknown.
  */
 #include "inspectors/info/KeyAttributePicker.h"
 
@@ -14,6 +15,42 @@
 
 namespace weft {
 
+namespace {
+
+// The defined attribute a name stands for: the name itself when it is defined, or else the one
+// attribute that differs from it in case alone. Empty when there is none or more than one.
+std::string definedName(AttributeInfo const& info, std::string const& name) {
+    if (info.HasAttribute(name)) return name;
+    ArgList wanted;
+    wanted.push_back(name);
+    std::string found;
+    for (std::string const& category : info.Categories()) {
+        for (std::string const& candidate : info.AttributesFor(category)) {
+            if (candidate == found || !wanted.HasCaseInsensitive(candidate)) continue;
+            // With both Mood and mood defined, "MOOD" could mean either.
+            if (!found.empty()) return {};
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The text with its names in their defined spelling; unknown names stay as written. A text
+// without a name to respell is answered as it came, otherwise repeated names are kept once.
+std::string withDefinedNames(AttributeInfo const& info, std::string const& text) {
+    ArgList spelled;
+    bool respelled = false;
+    for (std::string const& name : ArgList(text, ';')) {
+        std::string const defined = definedName(info, name);
+        std::string const& kept = defined.empty() ? name : defined;
+        if (kept != name) respelled = true;
+        if (!spelled.Has(kept)) spelled.push_back(kept);
+    }
+    return respelled ? spelled.ToString(";") : text;
+}
+
+}  // namespace
+
 std::string KeyAttributePicker::currentValue() const {
     Node* note = node();
     return note != nullptr ? NodeFacade(note).GetString("KeyAttributes") : std::string();
@@ -22,11 +59,12 @@
 void KeyAttributePicker::setCurrentValue(std::string const& value) {
     Node* note = node();
     if (note == nullptr) return;
+    std::string const text = withDefinedNames(AttributeInfo(note), value);
     {
         // The inner block ends the silence before the document and the delegate are told of the
         // edit.
         StIgnoreChanges const quiet(note);
-        NodeFacade(note).Set("KeyAttributes", value);
+        NodeFacade(note).Set("KeyAttributes", text);
     }
     // Without a notice the document must still count the edit, or it would close unasked.
     NodeFacade(note).DocumentHasChanged();
@@ -46,21 +84,24 @@
     ArgList names(currentValue(), ';');
     ArgList kept;
     AttributeInfo const info(note);
-    // If only Color is defined, "Color;Mood" is stored back as "Color"; the order of the names
-    // kept does not change.
-    for (std::string const& name : names)
-        if (info.HasAttribute(name)) kept.push_back(name);
+    // If only Color is defined, "color;Mood;Color" is stored back as "Color"; the names kept
+    // stay in the order in which each first occurs.
+    for (std::string const& name : names) {
+        std::string const defined = definedName(info, name);
+        if (!defined.empty() && !kept.Has(defined)) kept.push_back(defined);
+    }
     setCurrentValue(kept.ToString(";"));
 }
 
 std::vector<std::string> KeyAttributePicker::popoverWillClose() const {
     Node* note = node();
     if (note == nullptr) return {};
-    std::vector<std::string> unknown;
+    ArgList unknown;
     AttributeInfo const info(note);
+    // "Mood;mood" is one unknown name, in the spelling that comes first.
     for (std::string const& name : ArgList(currentValue(), ';'))
-        if (!info.HasAttribute(name)) unknown.push_back(name);
-    return unknown;
+        if (definedName(info, name).empty() && !unknown.HasCaseInsensitive(name)) unknown.push_back(name);
+    return unknown.GetList();
 }
 
 int KlxUnknownAttributePopover::TypeForItem(int item) {
@@ -96,7 +137,8 @@
                                                     static_cast<AttributeType::Type>(TypeForItem(spec.typeItem)));
     }
     // Must follow the creation: the picker keeps just the names that are defined by now, so
-    // checked names survive and unchecked ones go.
+    // checked names survive and unchecked ones go. Another spelling of a checked name, which got
+    // no row of its own, then merges into the attribute just made.
     if (picker_ != nullptr) picker_->removeUnusedAttributes();
 }
 
